While two large tables are compared, the progress bar only fills up; nothing in this code makes it say how many records are done or how many there are. It should show both numbers, grouped as the bar's locale writes them, so that a user can judge the wait. A bar too low for a line of text, or a comparison without records, stays without them. Afterwards the bar's text settings are as before.

ComparisonProgress drives the bar with setRange, setValue and repaint, and none of that touches its text. Whatever the bar says is therefore whatever its format and text visibility happen to be: at Qt's defaults a percentage, and nothing at all if the text is switched off. The database header allows up to 16,777,216 records in a table, so a percentage can stand still for a long time, and it does not tell a user whether thousands or millions of records are involved. Both numbers are already at hand, because advanceTo receives the record and m_records holds the total.

The obvious short solution is the format "%v / %m", set once. I decide against it for two reasons. QProgressBar writes those values without group separators, and seven or eight digits in a row are hard to read at a glance. Its %m is also the range's maximum, which is 1 when there are no records, so the bar would count towards a record that does not exist. Formatting the text through the bar's own QLocale solves the first problem, and taking the total from m_records avoids the second. The cost is one setFormat per displayed step. That is small, since advanceTo already returns early until m_stride records have passed or the last one is reached.

Take m_records as 50,000 and a call of advanceTo with 12,500 that gets past the early return. Today the bar gets the value 12,500 and a repaint, and its format stays as it was. With the change it also reads "12,500 / 50,000" in an English locale and "12.500 / 50.000" in a German one. Before the first step it reads "0 / 50,000". With m_records at 0 the range is still 0 to 1, no numbers are written, and the bar looks as it does today.

The bar may also be too low for text. Digits cut in half are worse than none, so I compare its height with the height of its font and leave the text alone when a line does not fit. The bar is a shared control that outlives this object, so its format and text visibility are remembered at construction and put back in the destructor, after hide(), so that the old text does not flash up. Because this happens in the destructor, it also holds when a component's error ends the comparison early. The remembered values are initialised from m_bar, so they have to be declared after it, and the decision about the numbers has to follow m_records as well.

A test should pin down the text at the start and at the last record, a total of 0, a bar lower than its font, and the format and visibility after the object is gone. The total is probably the number of records that both tables have, so tables of different length would be worth a case too. The bar's value, range and moment of showing stay the same.

@@ -10,6 +10,7 @@
 #include "platform/loop/MessageLoop.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolTip>
 
@@ -59,11 +60,18 @@
         // A bar from 0 to 0 would show endless activity instead of nothing done.
         m_bar.setRange(0, std::max(records, 1));
         m_bar.setValue(0);
+        m_bar.setTextVisible(m_textVisible || m_numbered);
+        tellNumbers(0);
         m_bar.show();
         m_bar.raise();
         m_bar.repaint();
     }
-    ~ComparisonProgress() { m_bar.hide(); }
+    ~ComparisonProgress() {
+        m_bar.hide();
+        // The bar outlives the run: its text is again what it was.
+        m_bar.setFormat(m_format);
+        m_bar.setTextVisible(m_textVisible);
+    }
     ComparisonProgress(const ComparisonProgress &) = delete;
     ComparisonProgress &operator=(const ComparisonProgress &) = delete;
 
@@ -72,6 +80,7 @@
             return;
         m_shown = record;
         m_bar.setValue(record);
+        tellNumbers(record);
         m_bar.repaint();
     }
 
@@ -84,10 +93,23 @@
                           right.x() + right.width() - left.x(), m_bar.height());
     }
 
+    /// Writes into the bar how many records are compared, and of how many: "12,500 / 50,000".
+    void tellNumbers(int record) {
+        if (!m_numbered)
+            return;
+        // The bar's own %v and %m would leave out the group separators.
+        const QLocale locale = m_bar.locale();
+        m_bar.setFormat(QStringLiteral("%1 / %2").arg(locale.toString(record), locale.toString(m_records)));
+    }
+
     QProgressBar &m_bar;
     int m_records;
     int m_stride;
     int m_shown = 0;
+    QString m_format = m_bar.format(); // as it was before the run, like the next one
+    bool m_textVisible = m_bar.isTextVisible();
+    /// Without records there is nothing to count, and a bar lower than a line of text would cut the digits.
+    bool m_numbered = m_records > 0 && m_bar.height() >= m_bar.fontMetrics().height();
 };
 
 std::size_t atLeastZero(int number) {
